Several tests of kestargs error paths run a parse in a forked child but compare only the text on standard error and ignore how the child ended. A child that prints the right message and then crashes, or returns as if nothing were wrong, still passes. Those checks should fix the way the process ends together with the text, and a mismatch should report both. The tests should also establish that a repeated setting is refused for every row type, that the first bad word decides the message, and that accepted words return silently.

The header promises that any argument error prints a message and the usage text on standard error and ends the process with status 1. That is one promise with two halves, and an Outcome carries both of them: status and err. Many of the error tests read only the second half.

The pattern is easy to see in the malformed number test. Five of its six parses are written as parse_demo(...).err compared with a string, so the temporary Outcome is discarded along with its status. Only the last parse, ratio=-, is kept in a variable and has its status checked. The unknown name test does the same with two of its three parses, the repeated name test with its n=abc case, and the help test with the bare help word. In the printusage test, help.err is used as the expected text while help.status is never read.

This matters because the status field is designed to show exactly what these checks ignore. A death by signal is recorded as 1000 plus the signal number, and a body that returns gives 0. Take n=abc today: if kestargs wrote the warning and the usage and then died of a segfault, the Outcome would hold status 1011 and the expected text, and the check would pass. If kestargs wrote the same text and simply returned to the caller, the status would be 0 and the check would pass as well.

I could append a status assertion after each of these parses. That would need a named variable for every case, and the next person to write a short check would again reach for .err alone. Comparing the whole Outcome is shorter than what stands there now, and it makes the complete check the easiest one to write. So I give Outcome an equality operator and two small constructors for the expected side: refused for status 1 with a text, and returned for status 0 with a text that is empty by default.

With that in place, the n=abc case compares the child's Outcome with refused of the warning and the usage. The healthy child gives status 1 and matches. The crashing child with status 1011 no longer matches, and neither does the one that returns with status 0, although the text is identical in all three.

A failed comparison must also be readable. Without help, Google Test would print a struct such as Outcome as raw bytes, which is useless for a usage text of many lines. A PrintTo function next to the struct solves this. It says either "exit status" with the number or "killed by signal" with the signal number, and then shows the captured text with its newlines escaped. It lives in the same anonymous namespace as Outcome, so argument-dependent lookup finds it.

Since every converted check now depends on the status, I want the child runner itself pinned down. Three children write the same "text\n" to standard error; one returns, one calls _exit(1), and one raises SIGKILL. The first must equal returned, the second must equal refused, and the third must have status 1000 + SIGKILL and must not equal the second. I pick SIGKILL because a process cannot catch it, so a sanitizer or a handler cannot turn it into an ordinary exit. The same test checks the printed form, which for signal 9 begins with "killed by signal 9".

Several expected usages are demo_usage with one value changed, and today each is built by copying the string and calling replace with a hand-counted length. I put that into with_value, which takes the length from the string being replaced. It keeps a useful property of the present lines: if the value to be replaced does not occur, find gives npos and replace throws, so a wrong expectation cannot slip through.

The malformed number test becomes a table of words and expected texts, because its cases differ in nothing else. The six present words all stay. The int and long texts use a usage with "(0)" in place of "(7)" and "(-3)", since these conversions store 0 before the check, while the float and double texts use demo_usage as it is. I add big=abc, f=x and ratio=x, which start with a letter just as the present n=abc and f=abc do.

The repeated name test covers only the n row today. The refusal probably does not depend on the type, but nothing in that test says so. For file, flag, ratio, big and f I can type a word twice and still expect demo_usage unchanged, because the word repeats the start value or, for file, because a required row shows "(*REQ*)" whether it is set or not. The name row starts as a null string, which no word can express, so it gets its own check: name=a followed by name=b must show "(a)", which also proves that the second value is not stored.

The order of faults is the next thing worth fixing in a test. The present tests mostly give the parser one bad word at a time. With Name=x followed by n=abc, I expect only the unknown argument message, and the usage still shows "(7)". With the two words swapped, I expect only the int warning, and the usage shows "(0)". A help word follows the same rule: before a bad word it gives the plain usage, and after one it is never reached. All of these runs also lack the required file row, so they confirm that no second message about it appears.

The opposite case deserves a check too, because a stray message on a good command line would annoy every user of a tool. A parse with file=a must equal returned() with no text, and so must file= and a line that sets a value of every type. The last case puts a word without "=" after file=a and follows it with n=abc, Name=x, file=b and help=. None of these words may be read, so the child returns in silence.

For printusage, I state the expected text directly instead of borrowing it from the help run. Today the two texts are only compared with each other, so a fault common to both for n=3 would go unnoticed in that comparison. The expected text is demo_usage with "(3)" in place of "(7)". The help run must equal refused of that text, and printusage on a null stream must equal returned of it. The two therefore still have to agree with each other.

Nothing here asks kestargs to behave differently. The message texts stay as they are, including the spelling "Unkown", since the tests fix the output byte for byte. The only new includes are csignal for raise and SIGKILL, and ostream for PrintTo. The remaining risk lies in cases I infer from neighbouring ones, such as ratio=x and the repeated rows of other types, but each follows the rule that its neighbour already demonstrates.

@@ -11,10 +11,12 @@
 
 #include <cfloat>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,25 @@
     int status; // exit status, or 1000 + signal number
     std::string err;
 };
+
+// Equal when the child ended the same way and wrote the same text.
+bool operator==(const Outcome& a, const Outcome& b) { return a.status == b.status && a.err == b.err; }
+
+// How Google Test shows an Outcome in a failed comparison.
+void PrintTo(const Outcome& o, std::ostream* os)
+{
+    if (o.status >= 1000)
+        *os << "killed by signal " << o.status - 1000;
+    else
+        *os << "exit status " << o.status;
+    *os << ", standard error " << testing::PrintToString(o.err);
+}
+
+// The outcome when kestargs ends the process after writing `err`.
+Outcome refused(const std::string& err) { return {1, err}; }
+
+// The outcome when the body returns, having written `err`.
+Outcome returned(const std::string& err = {}) { return {0, err}; }
 
 // Runs `body` in a child process; its standard error is captured.
 template <class Body> Outcome in_child(Body body)
@@ -166,6 +187,13 @@
                                "  f\ta float (float) (1e+06)\n"
                                "  name\ta name (string) (null)\n";
 
+// `usage` with the first `from` in it replaced by `to`.
+std::string with_value(std::string usage, const std::string& from, const std::string& to)
+{
+    // If `from` does not occur, replace throws, so a wrong expectation cannot pass unseen.
+    return usage.replace(usage.find(from), from.size(), to);
+}
+
 // Parses `words` with the demo table in a child process.
 Outcome parse_demo(std::initializer_list<const char*> words)
 {
@@ -207,6 +235,29 @@
     }
 };
 
+// --- the child runner ----------------------------------------------------
+
+TEST(InChild, ReturnExitAndSignalAreDifferentOutcomes)
+{
+    // All three children write the same text, so the status alone tells them apart.
+    const Outcome back = in_child([] { fputs("text\n", stderr); });
+    const Outcome ended = in_child([] {
+        fputs("text\n", stderr);
+        _exit(1);
+    });
+    const Outcome killed = in_child([] {
+        fputs("text\n", stderr);
+        raise(SIGKILL);
+    });
+    EXPECT_EQ(back, returned("text\n"));
+    EXPECT_EQ(ended, refused("text\n"));
+    EXPECT_EQ(killed.status, 1000 + SIGKILL);
+    EXPECT_EQ(killed.err, "text\n");
+    EXPECT_FALSE(killed == ended);
+    // A failed comparison names the signal and shows the text.
+    EXPECT_EQ(testing::PrintToString(killed), "killed by signal 9, standard error \"text\\n\"");
+}
+
 // --- successful parses ---------------------------------------------------
 
 TEST(KestargsParse, ConvertsEveryTypeAndReportsTheCount)
@@ -355,22 +406,17 @@
 {
     // Names are matched exactly and with case, so "Name" is unknown while "name" exists, and "nn"
     // is not taken as "n". The message comes first, then the usage, then exit status 1.
-    EXPECT_EQ(parse_demo({"prog", "file=a", "Name=x"}).err, "Unkown argument \"Name\"\n" + demo_usage);
-    EXPECT_EQ(parse_demo({"prog", "=x"}).err, "Unkown argument \"\"\n" + demo_usage);
-    const Outcome o = parse_demo({"prog", "nn=1"});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err, "Unkown argument \"nn\"\n" + demo_usage);
+    EXPECT_EQ(parse_demo({"prog", "file=a", "Name=x"}), refused("Unkown argument \"Name\"\n" + demo_usage));
+    EXPECT_EQ(parse_demo({"prog", "=x"}), refused("Unkown argument \"\"\n" + demo_usage));
+    EXPECT_EQ(parse_demo({"prog", "nn=1"}), refused("Unkown argument \"nn\"\n" + demo_usage));
 }
 
 TEST(KestargsErrors, HelpInAnyCasePrintsTheUsageAlone)
 {
     // help is recognised in any case, but only with an "=". It is checked before the table, so
     // even a row named help gives the usage, and the usage is printed with no message.
-    for (const char* word : {"help=", "HELP=1", "hElP=x", "Help=="}) {
-        const Outcome o = parse_demo({"prog", word});
-        EXPECT_EQ(o.status, 1) << word;
-        EXPECT_EQ(o.err, demo_usage) << word;
-    }
+    for (const char* word : {"help=", "HELP=1", "hElP=x", "Help=="})
+        EXPECT_EQ(parse_demo({"prog", word}), refused(demo_usage)) << word;
     // Even a table with a row of that name gives the usage.
     const Outcome o = in_child([] {
         int h = 0;
@@ -381,7 +427,8 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "x:\n  help\town help (boolean) (false)\n");
     // The bare word ends the parse; the required check decides.
-    EXPECT_EQ(parse_demo({"prog", "help", "file=a"}).err, "Argument \"file\" is required, but not set!\n" + demo_usage);
+    EXPECT_EQ(parse_demo({"prog", "help", "file=a"}),
+              refused("Argument \"file\" is required, but not set!\n" + demo_usage));
 }
 
 TEST(KestargsErrors, UsageShowsValuesSetByEarlierWords)
@@ -407,32 +454,67 @@
     // A second setting is refused even with the same value, and before its value is converted, so
     // "n=abc" gives this message rather than the int warning. The usage shows 1 from the first
     // word.
-    const Outcome o = parse_demo({"prog", "n=1", "flag=0", "n=1"});
-    EXPECT_EQ(o.status, 1);
-    std::string usage = demo_usage;
-    usage.replace(usage.find("(7)"), 3, "(1)");
-    EXPECT_EQ(o.err, "Error: argument n multiply set!\n" + usage);
+    const Outcome expected = refused("Error: argument n multiply set!\n" + with_value(demo_usage, "(7)", "(1)"));
+    EXPECT_EQ(parse_demo({"prog", "n=1", "flag=0", "n=1"}), expected);
     // A malformed second value is never looked at.
-    EXPECT_EQ(parse_demo({"prog", "n=1", "n=abc"}).err, "Error: argument n multiply set!\n" + usage);
+    EXPECT_EQ(parse_demo({"prog", "n=1", "n=abc"}), expected);
+    // The other rows refuse as well. These words repeat the start value, or set the required row,
+    // which shows "(*REQ*)" in any case, so the usage is demo_usage itself.
+    const struct {
+        const char* word;
+        const char* name;
+    } others[] = {{"file=a", "file"}, {"flag=0", "flag"}, {"ratio=1.5", "ratio"}, {"big=-3", "big"}, {"f=1e6", "f"}};
+    for (const auto& r : others)
+        EXPECT_EQ(parse_demo({"prog", r.word, r.word}),
+                  refused("Error: argument " + std::string(r.name) + " multiply set!\n" + demo_usage))
+            << r.word;
+    // The value of the first word stays.
+    EXPECT_EQ(parse_demo({"prog", "name=a", "name=b"}),
+              refused("Error: argument name multiply set!\n" + with_value(demo_usage, "(null)", "(a)")));
 }
 
 TEST(KestargsErrors, MalformedNumbersEndWithTheirWarning)
 {
-    // The int and long conversions store their result (0) before the check.
-    std::string int_usage = demo_usage;
-    // An int or long that fails still stores 0 first, so the usage shows "(0)". A float or double
-    // that fails keeps its start value, so their usage stays as in demo_usage.
-    int_usage.replace(int_usage.find("(7)"), 3, "(0)");
-    EXPECT_EQ(parse_demo({"prog", "n=abc"}).err, "Warning: arg n should be an int!\n" + int_usage);
-    EXPECT_EQ(parse_demo({"prog", "n="}).err, "Warning: arg n should be an int!\n" + int_usage);
-    EXPECT_EQ(parse_demo({"prog", "n= -"}).err, "Warning: arg n should be an int!\n" + int_usage);
-    std::string long_usage = demo_usage;
-    long_usage.replace(long_usage.find("(-3)"), 4, "(0)");
-    EXPECT_EQ(parse_demo({"prog", "big=x1"}).err, "Warning: arg big should be a long int!\n" + long_usage);
-    EXPECT_EQ(parse_demo({"prog", "f=abc"}).err, "Warning: arg f should be a float!\n" + demo_usage);
-    const Outcome o = parse_demo({"prog", "ratio=-"});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err, "Warning: arg ratio should be a double!\n" + demo_usage);
+    // An int or long that fails still stores 0 before the check, so the usage shows "(0)". A float
+    // or double that fails keeps its start value, so their usage stays as in demo_usage.
+    const std::string int_err = "Warning: arg n should be an int!\n" + with_value(demo_usage, "(7)", "(0)");
+    const std::string long_err = "Warning: arg big should be a long int!\n" + with_value(demo_usage, "(-3)", "(0)");
+    const std::string float_err = "Warning: arg f should be a float!\n" + demo_usage;
+    const std::string double_err = "Warning: arg ratio should be a double!\n" + demo_usage;
+    const struct {
+        const char* word;
+        const std::string& err;
+    } cases[] = {{"n=abc", int_err},     {"n=", int_err},      {"n= -", int_err},
+                 {"big=x1", long_err},   {"big=abc", long_err}, {"f=abc", float_err},
+                 {"f=x", float_err},     {"ratio=-", double_err}, {"ratio=x", double_err}};
+    for (const auto& c : cases)
+        EXPECT_EQ(parse_demo({"prog", c.word}), refused(c.err)) << c.word;
+}
+
+TEST(KestargsErrors, TheFirstBadWordDecides)
+{
+    // The first bad word or help word ends the process, so there is one message at most and one
+    // usage. The required file row is missing in every run, and that is not reported either.
+    const std::string unknown = "Unkown argument \"Name\"\n" + demo_usage;
+    const std::string malformed = "Warning: arg n should be an int!\n" + with_value(demo_usage, "(7)", "(0)");
+    EXPECT_EQ(parse_demo({"prog", "Name=x", "n=abc"}), refused(unknown));
+    EXPECT_EQ(parse_demo({"prog", "n=abc", "Name=x"}), refused(malformed));
+    EXPECT_EQ(parse_demo({"prog", "Name=x", "help="}), refused(unknown));
+    EXPECT_EQ(parse_demo({"prog", "help=", "Name=x"}), refused(demo_usage));
+    EXPECT_EQ(parse_demo({"prog", "n=abc", "help="}), refused(malformed));
+    EXPECT_EQ(parse_demo({"prog", "help=", "n=abc"}), refused(demo_usage));
+    // A good word before the bad one is stored and shown.
+    EXPECT_EQ(parse_demo({"prog", "flag=1", "n=abc"}), refused(with_value(malformed, "(false)", "(true)")));
+}
+
+TEST(KestargsErrors, AcceptedWordsReturnInSilence)
+{
+    EXPECT_EQ(parse_demo({"prog", "file=a"}), returned());
+    // An empty string counts as set.
+    EXPECT_EQ(parse_demo({"prog", "file="}), returned());
+    EXPECT_EQ(parse_demo({"prog", "n=1", "file=a", "flag=t", "ratio=2", "big=5", "f=0.5", "name=x"}), returned());
+    // Bad words after one without "=" are never read.
+    EXPECT_EQ(parse_demo({"prog", "file=a", "rest", "n=abc", "Name=x", "file=b", "help="}), returned());
 }
 
 TEST(KestargsErrors, RequiredRowsAreReportedInTableOrder)
@@ -623,14 +705,14 @@
     // printusage is the same text that help prints, but written to any stream. With a null stream
     // it goes to standard error and returns, so the status is 0.
     EXPECT_EQ(written_to_stream([&](FILE* f) { printusage(f, "prog", d.table); }), demo_usage);
-    const Outcome help = parse_demo({"prog", "n=3", "help=1"});
+    const std::string usage = with_value(demo_usage, "(7)", "(3)");
+    EXPECT_EQ(parse_demo({"prog", "n=3", "help=1"}), refused(usage));
     const Outcome on_stderr = in_child([] {
         Demo d;
         d.n = 3;
         printusage(nullptr, "prog", d.table);
     });
-    EXPECT_EQ(on_stderr.status, 0);
-    EXPECT_EQ(on_stderr.err, help.err) << "standard error for a null stream, values as they stand";
+    EXPECT_EQ(on_stderr, returned(usage)) << "standard error for a null stream, values as they stand";
 }
 
 TEST(Printargs, ConverterListingInVerboseMode)
